The terminal end-to-end test for the coder application only checks an applicant whose directory is empty at the start. Applying a second time under the same handle is ordinary use, and nothing in this test says what happens to the file that is already there. Please cover that case in the real terminal. The earlier file should still be whole when the last page opens, and the finished application should then replace it completely. A file belonging to another handle should stay as it was, and no extra files should appear. The existing checks must all stay.

The present test starts the program, types one application and then lists the program's directory. It compares the unsorted listing with a vector holding the single name bφb-cod.tvx, so the directory has to be empty when the program starts. That pins down what a first application leaves behind, but it says nothing about an application whose file name is already taken.

The second case matters because the program's contract for its output file is specific. Lines go to a temporary file, closing it renames that file over the final name, and whatever stood under the name stays there until then. That contract is documented for the text file layer. An end-to-end case shows that it also holds for the built binary when a person types the whole form.

The obstacle is that the typing, the expected bytes and the directory listing all sit in one test body. A second test would need the same keys, the same cursor positions to wait for and the same expected text. Copying them would give two long scripts that must change together whenever a page of the form moves. I prefer to give the typing a name on the fixture, TypeCoderApplication, and to let a small function, CoderFile, return the expected bytes. Both can stay where the code is now if the unnamed namespace closes later, so the script itself reads exactly as before.

Another way would be to continue the existing test: after the key that returns to the menu, apply again in the same session. I decide against it. The script reaches the form by pressing Down and then Enter from a freshly started menu, and whether the menu remembers its last choice would still have to be checked. Planting a file before the program starts avoids that question and keeps the two cases independent. It also lets me choose the old content freely.

That choice of content is important. If the earlier file held the same answers, a program that never wrote anything would pass. I therefore fill it with the letter o and make it 100 bytes longer than the expected file. If the expected text is N bytes, a correct run leaves exactly those N bytes. A program that overwrote the old file from the start without truncating it would leave N + 100 bytes, with a tail of o characters, and the comparison would fail. A program that appended would leave 2N + 100 bytes and fail as well.

I also want to look at the earlier file while the form is still unfinished. The script already has a natural point for this: page three is open and its checks are done, but its first answer, 5, has not been typed. An optional callback, on_last_page, runs there. The new test uses it to compare the planted file with its original content, which also proves that the file was really planted. Without a callback the std::function is empty and the helper skips the call, so the first test types its keys as it does now. I do not check the directory listing at that point, because a temporary file could legitimately exist by then.

The listing needs one adjustment once two files are present. The order of fs::directory_iterator is unspecified, so an unsorted comparison of two names could pass on one file system and fail on another. Files sorts the names before returning them. With bφb-cod.tvx and φwl-cod.tvx the result is always in that order, because the first byte of φ in UTF-8 is greater than b. For the single name in the first test, sorting changes nothing. The exact comparison also catches a leftover temporary file or a numbered copy such as bφb-cod.2.tvx, which the program makes only in a shared spool folder.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on to compare files that were never written. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a page that never becomes ready still ends the test there. The helper returns void, as the fatal assertions require.

I leave the permissions of the replaced file out of the new case. The first test keeps its check that a newly created file is readable and writable by its owner only. The documentation says that files are created with mode 0600, but it does not say outright whether a replacement takes over the mode of the old file, and I do not want to settle that in passing.

The new test should pin down four things: the earlier file is intact when page three opens, the directory holds exactly the two expected names at the closing screen, the applicant's file equals the expected bytes, and the other handle's file is unchanged. The first test keeps its own checks on name, content, permissions and the exit code of 0. The only new headers are the standard ones for sorting and for writing the planted files.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -111,13 +113,26 @@
     Key("Enter");
   }
 
+  // Puts a file into the program's directory, as an earlier run would have left it.
+  void Leave(const std::string& name, const std::string& text) {
+    std::ofstream(cwd_ / name, std::ios::binary) << text;
+  }
+  // The names in the program's directory, sorted.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(cwd_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Starts the program and types a whole coder application, up to the closing screen.
+  // on_last_page is called when page three is open and none of its answers is typed.
+  void TypeCoderApplication(const std::function<void()>& on_last_page = {});
+
   fs::path base_, cwd_;
   std::string socket_;
 };
 
-}  // namespace
-
-TEST_F(E2eForm, CoderApplicationTypedInATerminal) {
+void E2eForm::TypeCoderApplication(const std::function<void()>& on_last_page) {
   Start();
   ASSERT_TRUE(WaitFor([&] { return Screen().find("CHooSe_aN_oPT¡oN") != std::string::npos; }))
       << Screen();
@@ -143,6 +158,7 @@
   EXPECT_NE(shown.find("[******···············]"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("secret"), std::string::npos);
   EXPECT_EQ(shown.find("sεcrεt"), std::string::npos);
+  if (on_last_page) on_last_page();
   Field("5");
   Keys(" ");     // the first language box ticked
   Key("Enter");  // the second left empty
@@ -155,6 +171,10 @@
   ASSERT_TRUE(WaitFor([&] {
     return Screen().find("«SMαSh αNy Kεy 2 CφNT¡Nuε»") != std::string::npos;
   })) << Screen();
+}
+
+// What the file holds after TypeCoderApplication.
+std::string CoderFile() {
   const std::string want = Cp("bφb\r\n"
                               "bφb\r\n"
                               "αnn Lεε\r\n"
@@ -182,10 +202,15 @@
                            Cp("x\r\n"
                               "pαscαl\r\n"
                               "n\r\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(cwd_)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"bφb-cod.tvx"});
-  EXPECT_EQ(Slurp(cwd_ / "bφb-cod.tvx"), want);
+  return want;
+}
+
+}  // namespace
+
+TEST_F(E2eForm, CoderApplicationTypedInATerminal) {
+  ASSERT_NO_FATAL_FAILURE(TypeCoderApplication());
+  EXPECT_EQ(Files(), std::vector<std::string>{"bφb-cod.tvx"});
+  EXPECT_EQ(Slurp(cwd_ / "bφb-cod.tvx"), CoderFile());
   EXPECT_EQ(fs::status(cwd_ / "bφb-cod.tvx").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -197,3 +222,21 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(base_ / "exit"); })) << Screen();
   EXPECT_EQ(Slurp(base_ / "exit"), "0\n");
 }
+
+// The same handle applies again: the earlier file stands while the form is typed, then the
+// new one takes its place. The file of another handle is left alone.
+TEST_F(E2eForm, ApplyingAgainReplacesTheEarlierFile) {
+  // Longer than the new file, so that a rest of it would show.
+  const std::string earlier(CoderFile().size() + 100, 'o');
+  const std::string other = Cp("φwl\r\n");
+  Leave("bφb-cod.tvx", earlier);
+  Leave("φwl-cod.tvx", other);
+
+  auto still_there = [&] { EXPECT_EQ(Slurp(cwd_ / "bφb-cod.tvx"), earlier); };
+  ASSERT_NO_FATAL_FAILURE(TypeCoderApplication(still_there));
+
+  const std::vector<std::string> both = {"bφb-cod.tvx", "φwl-cod.tvx"};
+  EXPECT_EQ(Files(), both);
+  EXPECT_EQ(Slurp(cwd_ / "bφb-cod.tvx"), CoderFile());
+  EXPECT_EQ(Slurp(cwd_ / "φwl-cod.tvx"), other);
+}
